The damaged-saves test puts all five kinds into one save. Damage near the front can make that load fail before the later kinds, such as the tower and the artefact, are read, so they are exercised less than the test suggests. It also never says outright that the undamaged save loads, nor that the site and tower are in the intended state when saved. We want each kind also tried in a save of its own: undamaged, cut short at any length and mutated. A failure should name the kind, and no load may leave a game object behind.

The test builds a following effect, a fragment, a construction site, a tower and an artefact crate, and writes all five through one `CObjectStream` into one buffer. That buffer becomes `seed`, and `FuzzReader` hands 3000 damaged versions of it to a lambda. The lambda loads each one, releases the load and compares the live object count with `before`.

The weakness is the order inside that one save. An object stream writes each object in full where it is first referenced, so the five kinds lie one behind the other, with `glow` first and `crate` last. Damage that makes the load of `glow` fail also fails the stream, and the reader probably never reaches the tower or the crate in that round. The later kinds therefore get only those rounds in which everything before them survived.

A concrete input shows it. A reference starts with a 4-byte id and then, on its first occurrence, a 4-byte class id. Suppose a mutation changes byte 4 of the combined save so that the class id of `glow` is no longer registered. Under the present lines the load is refused there, the count is checked, and nothing has been learned about the other four kinds. If each kind has its own save, the same damage spoils only a round of the following effect, and the crate's rounds begin at the crate's own first byte.

The second gap is the undamaged save. The only positive statement is `EXPECT_GT(goodLoads, 0)`, which is satisfied by one good load out of 3000 and does not say which. If a writer and its reader drifted apart, that check would fail or pass depending on what the mutations happened to do. Loading the untouched bytes once and demanding exactly one good load gives a direct answer, and it gives it before any fuzzing starts.

The third gap is the state of what is saved. The comment above `Destroyed(5, 1)` promises that the bytes hold a collapse under way, but no check backs it. If the template values stopped triggering the collapse, the test would go on fuzzing something else and stay green. `IsCollapsing()` answers this directly. `GetFinishedObject()` does the same for the site after `Start(wall)`, since the site is meant to be saved together with the object it holds.

I do not add a similar check for the fragment's trail. The class says only that a trail emitter may follow a fragment, and I would have to confirm at which moment it is made before pinning it. The two checks I add rest on what `Start` and `Destroyed` are documented to do.

I keep the combined save. It covers something the single saves cannot, namely several roots in one graph, with ids running on from one object to the next. Replacing it would drop a check, so its 3000 rounds, its five references and its demand for at least one good load stay. The single saves come on top, with 1000 rounds per kind, which should keep the added running time moderate.

Writing six saves from the same objects calls for the writer code in one place, so it moves into the fixture as `WriteSave`. It takes the objects in order, detaches the writer, copies the buffer and frees it, exactly as the test body does today. The stream numbers its objects per stream, so writing `glow` into the combined save does not turn its later appearance in another save into a bare id. All saves are made while the objects still stand, before `OnStage(0)`, so each one captures the same state as the combined save.

The body of the lambda moves into the fixture as well, as `CheckLoad`. I could let it return whether the load was good, but then the count comparison would have to become an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A fatal failure is the stronger statement, and `FuzzReader` may react to it, so I keep the `ASSERT`. The function returns void and adds to a counter passed by reference. It also receives `before` instead of taking its own count, so that a leftover from an earlier load is still seen by every later comparison.

Saves cut short deserve a systematic pass, because the number of possible cuts is small. For a single save of 200 bytes, the new loop loads the lengths 1 to 199, one after the other. Today such a save is tried only if the mutations happen to produce it. Each cut is copied into a buffer of its own length. Otherwise a read past the cut would land in the rest of the full save, and the address sanitizer would have nothing to report.

I deliberately do not demand that a cut save is refused. `EndLoad` treats a stream that is only at its end as good, provided no reference or object failed to read, so a blanket claim about each cut needs more knowledge of how each class reads its last fields. The test pins down what must hold either way, which is that the live object count returns to `before` once the load has been released. For the same reason I ask for no minimum number of good mutated loads per kind, because that number depends on the mutations. The undamaged load already proves that the reader accepts the kind.

When something does go wrong, the message has to say where. A `SCOPED_TRACE` with the name of the kind covers the undamaged load, the cuts and the mutations of that kind. Outside the fuzz callback I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Once an object has been left behind, every later comparison with the same `before` fails too, and hundreds of repeated failures would bury the first one.

`LoadRecorded` takes 5 as its third argument for a save of five references, so I read that argument as the number of references and pass 1 for the single saves. The objects that these roots pull in, such as the target of `glow` or the wall of the site, are not counted there, and the combined save already works that way. As far as I can tell the five groups share no objects, so a group that loads well inside the combined save should also load well alone.

Some comments have to follow. The file's opening comment should mention the separate saves and the cuts, and the fixture's comment should name the new helpers. The remark at `EXPECT_GT` currently says that without a good mutated load the count would have been checked only for refused loads. That is no longer exact once the undamaged save is loaded as well, so it has to speak of damaged saves that still load.

@@ -1,6 +1,7 @@
 // Damaged saves of the effect and passive kinds: a following effect with its target, a fragment
 // with its trail, a construction site with its finished object, a collapsing tower and an owned
-// artefact are written by the game's writers, mutated and read back. Each load ends good or is
+// artefact are written by the game's writers, all in one save and each in a save of its own. The
+// saves are read back undamaged and mutated, the single ones also cut short. Each load ends good or is
 // taken back whole: nothing freed twice or used after it was freed (the sanitizers), no game
 // object left behind.
 #include "objects_passive/construction_site.h"
@@ -11,6 +12,11 @@
 #include "objects_special/collapsible_passive.h"
 #include "objects_special/following_effect.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "core/io/streams/memory_stream.h"
 #include "core/io/saved/object_stream.h"
 #include "objects/system/class_registry.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-// Adds to the effect world what damaged saves need: a way to make objects from templates, and a
-// teardown that puts shared state back even when an assertion ends the test early.
+// Adds to the effect world what damaged saves need: a way to make objects from templates, to save
+// them and to check one load, and a teardown that puts shared state back even when an assertion
+// ends the test early.
 class DamagedSavesTest : public effecttest::EffectTest {
 protected:
     void TearDown() override
@@ -46,6 +53,42 @@
         auto* object = new T;
         EXPECT_EQ(object->InitFromTemplate(ref), 1);
         return object;
+    }
+
+    // The save of one kind alone, with the name a failure is reported under.
+    struct SKindSave {
+        const char* kind;
+        testsupport::Bytes save;
+    };
+
+    // One save that holds a reference to each of the objects, in the order given.
+    testsupport::Bytes WriteSave(std::initializer_list<CRefPersistent*> objects)
+    {
+        void* data = nullptr;
+        int length = 0;
+        {
+            // The inner block ends the writer's life before the buffer and its length are used.
+            CObjectStream writer(std::make_unique<CMemoryStream>(&data, &length, kStreamWrite));
+            for (CRefPersistent* object : objects)
+                writer.WriteReference(object);
+            EXPECT_EQ(writer.Detach(), 1);
+        }
+        // The save is a copy, so the stream's buffer can be freed at once.
+        testsupport::Bytes save;
+        save.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+        std::free(data);
+        return save;
+    }
+
+    // Loads a save of `roots` references, adds a good load to goodLoads and lets the load go. The
+    // objects of a load go before the count is compared, whether the load was good or not. The
+    // ASSERT returns from this function only, not from the test.
+    void CheckLoad(const uint8_t* data, size_t size, int roots, int before, int& goodLoads)
+    {
+        const objecttest::SRecordedLoad load = objecttest::LoadRecorded(data, size, roots);
+        goodLoads += load.good;
+        objecttest::ReleaseRecordedLoad(load);
+        ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
     }
 };
 
@@ -81,6 +124,7 @@
     // from objects made by the block below or by a load.
     const int before = CGameObject::GetLiveObjectCount();
     testsupport::Bytes seed;
+    std::vector<SKindSave> kindSaves;
     {
         auto* unit = Make<CMapObject>(0x10000);
         unit->SetPosition({3000, 3000, 2048}, {}, 1);
@@ -92,28 +136,23 @@
         auto* site = Make<CConstructionSite>(0x50000);
         auto* wall = Make<CPassive>(0x60000);
         site->Start(wall);
+        EXPECT_EQ(site->GetFinishedObject(), wall);
         site->SetCellPosition(20, 20, 0, 0, 1);
         auto* towerObject = Make<CCollapsiblePassive>(0x70000);
         towerObject->SetCellPosition(25, 25, 0, 0, 1);
         // The tower is destroyed after it is placed and before the save, so the bytes hold a
         // collapse under way and not an intact tower.
         towerObject->Destroyed(5, 1);
+        EXPECT_TRUE(towerObject->IsCollapsing());
         CArtefact* crate = CreateArtefactFromTemplate(0x90000, 30, 30, 0, 7, 3);
         ASSERT_NE(crate, nullptr);
-        void* data = nullptr;
-        int length = 0;
-        {
-            // The inner block ends the writer's life before the buffer and its length are used.
-            CObjectStream writer(std::make_unique<CMemoryStream>(&data, &length, kStreamWrite));
-            for (CRefPersistent* object :
-                 std::initializer_list<CRefPersistent*>{glow, fragment, site, towerObject, crate})
-                writer.WriteReference(object);
-            EXPECT_EQ(writer.Detach(), 1);
-        }
-        // The seed is a copy, so the stream's buffer can be freed at once and the fuzzing no
-        // longer depends on it.
-        seed.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
-        std::free(data);
+        seed = WriteSave({glow, fragment, site, towerObject, crate});
+        // In the common save, damage to one object can keep the ones behind it from being read.
+        kindSaves.push_back({"following effect", WriteSave({glow})});
+        kindSaves.push_back({"fragment", WriteSave({fragment})});
+        kindSaves.push_back({"construction site", WriteSave({site})});
+        kindSaves.push_back({"collapsing tower", WriteSave({towerObject})});
+        kindSaves.push_back({"artefact", WriteSave({crate})});
         // Placed objects first leave the stage, then the references held here go. The wall is
         // missing from this list because only its site was placed, and the crate is missing from
         // the next because this code holds no reference of its own to it.
@@ -127,17 +166,32 @@
     // the test stops here.
     ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
 
+    int undamagedLoads = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(seed.data(), seed.size(), 5, before, undamagedLoads));
+    EXPECT_EQ(undamagedLoads, 1);
+
     int goodLoads = 0;
     testsupport::FuzzReader({seed}, 3000, [&](const uint8_t* data, size_t size) {
-        const objecttest::SRecordedLoad load = objecttest::LoadRecorded(data, size, 5);
-        goodLoads += load.good;
-        // The objects of a load go before the count is compared, whether the load was good or not.
-        // The ASSERT after it returns from the lambda only, not from the test.
-        objecttest::ReleaseRecordedLoad(load);
-        ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
+        CheckLoad(data, size, 5, before, goodLoads);
     });
-    // If no mutated save loaded, the count would only have been checked for refused loads.
+    // If no mutated save loaded, the count would not have been checked for damage that still loads.
     EXPECT_GT(goodLoads, 0);
+
+    for (const SKindSave& entry : kindSaves) {
+        SCOPED_TRACE(entry.kind);
+        int loaded = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(entry.save.data(), entry.save.size(), 1, before, loaded));
+        EXPECT_EQ(loaded, 1);
+        // Each cut gets a buffer of its own length, so that the sanitizers see a read past it.
+        for (size_t length = 1; length < entry.save.size(); ++length) {
+            testsupport::Bytes cut;
+            cut.assign(entry.save.data(), entry.save.data() + length);
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(cut.data(), cut.size(), 1, before, loaded));
+        }
+        testsupport::FuzzReader({entry.save}, 1000, [&](const uint8_t* data, size_t size) {
+            CheckLoad(data, size, 1, before, loaded);
+        });
+    }
 }
 
 } // namespace
